The cursor test repeats the same steps for each accepted cursor, but it checks different things each time. The first 64-pixel round ignores the pitch, the 32-pixel round ignores the locked bits and the format, and the repeated 64-pixel round checks nothing about the description. These three rounds should share one sequence with the same full set of checks, so that a mistake at either size shows up.

The test drives three successful cursor updates, and each one is a GetCursorSurface call followed by SetCursorImage. The steps are written out by hand, and the checks around them have drifted apart. The first update at 64 checks m_bits, m_width and m_format, but not m_pitch. The second update at 64 checks nothing in info. The update at 32 checks m_width and m_pitch, but neither m_bits nor m_format. None of this looks deliberate, because the calls make the same promise whatever the size: a square A8R8G8B8 surface, locked into the description.

I want one fixture helper, UpdateCursor, which takes the size and the hot spot, performs the pair of calls and checks the four members plus the recorded SetCursorProperties text. A table with a loop, as the screenshot test probably has, would also remove the repetition. However, the creation counts belong between particular rounds: the 64x64 count has to follow the second update at 64, and a loop would need a special case for it. With a helper, the test body still reads as a sequence, and those counts stay where they are.

With size 64 and hot spot 3, 4, the present lines expect a width of 64 and the text "SetCursorProperties 3 4 64x64", and they would accept any pitch. The helper expects the same width and text, and also a pitch of 64 * 4 = 256 bytes. With size 32 and hot spot 1, 2, the width of 32, the pitch of 128 and the text "SetCursorProperties 1 2 32x32" are already expected, and the helper adds the non-null bits and the format. The added expectations should hold with the program as it stands: the creation records show format=21, which is D3DFMT_A8R8G8B8, for both sizes, and the 32-pixel surface already has unpadded rows. Each update also starts from a fresh description, so values left over from the previous round cannot satisfy a check.

One detail needs care. The null check on m_bits is an ASSERT_NE, and inside a helper that only leaves the helper, not the test. Today a missing lock in the first round ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the helper's comment asks for the wrapper. The repeated 64 round uses the same hot spot as the first, so its recorded text alone cannot prove that a second device call happened. What that round pins down is the single surface creation, as it does now, together with a valid description on reuse.

The update that the device refuses stays out of the helper. It sets D3DERR_INVALIDCALL as the answer for SetCursorProperties and is about the logged failure, so the checks for an accepted cursor do not belong there. It still needs a description to pass to GetCursorSurface, so the info variable moves down to that part, its only remaining user in the test body.

@@ -31,6 +31,22 @@
         // (1024 - 768) / 2 down. The offsets in the tests below come from this.
         SetModes({D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8}});
         return rasterizer.Init(nullptr, Video(true, 1024, 768), false, true);
+    }
+    // One cursor update that the device accepts. The description must hand out locked A8R8G8B8
+    // pixels in rows without padding, and the device must then get the surface with its hot spot.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing lock ends the test.
+    static void UpdateCursor(CD3DRasterizer& rasterizer, uint32_t size, uint32_t hotSpotX, uint32_t hotSpotY)
+    {
+        CLockedSurfaceInfo info;
+        rasterizer.GetCursorSurface(size, info);
+        ASSERT_NE(info.m_bits, nullptr);
+        EXPECT_EQ(info.m_width, size);
+        EXPECT_EQ(info.m_pitch, size * 4);
+        EXPECT_EQ(info.m_format, uint32_t(D3DFMT_A8R8G8B8));
+        rasterizer.SetCursorImage(hotSpotX, hotSpotY);
+        const std::string side = std::to_string(size);
+        EXPECT_EQ(Last("SetCursorProperties"), "SetCursorProperties " + std::to_string(hotSpotX) + " " +
+                                                   std::to_string(hotSpotY) + " " + side + "x" + side);
     }
     // A file that does not exist gives an empty string and no error, which the screenshot test
     // relies on to show that nothing was written.
@@ -220,31 +236,20 @@
     CD3DRasterizer rasterizer;
     ASSERT_TRUE(rasterizer.Init(nullptr, Video(true, 800, 600), false, true));
     EXPECT_TRUE(rasterizer.HasNoCursorSurface());
-    CLockedSurfaceInfo info;
-    // Hands out locked memory for the cursor's pixels, and SetCursorImage then passes the surface
-    // to the device with its hot spot. The surface is created again only if the size changes, so
-    // two rounds at 64 record one creation.
-    rasterizer.GetCursorSurface(64, info);
-    ASSERT_NE(info.m_bits, nullptr);
-    EXPECT_EQ(info.m_width, 64u);
-    EXPECT_EQ(info.m_format, uint32_t(D3DFMT_A8R8G8B8));
-    rasterizer.SetCursorImage(3, 4);
-    EXPECT_EQ(Last("SetCursorProperties"), "SetCursorProperties 3 4 64x64");
-    rasterizer.GetCursorSurface(64, info);
-    rasterizer.SetCursorImage(3, 4);
+    // The surface is created again only if the size changes, so two rounds at 64 record one
+    // creation.
+    ASSERT_NO_FATAL_FAILURE(UpdateCursor(rasterizer, 64, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(UpdateCursor(rasterizer, 64, 3, 4));
     EXPECT_EQ(Count("CreateOffscreenPlainSurface 64x64 format=21 pool=3"), 1u) << "the same size is kept";
-    rasterizer.GetCursorSurface(32, info);
-    EXPECT_EQ(info.m_width, 32u);
-    EXPECT_EQ(info.m_pitch, 32u * 4);
-    rasterizer.SetCursorImage(1, 2);
+    ASSERT_NO_FATAL_FAILURE(UpdateCursor(rasterizer, 32, 1, 2));
     EXPECT_EQ(Count("CreateOffscreenPlainSurface 32x32 format=21 pool=3"), 1u);
-    EXPECT_EQ(Last("SetCursorProperties"), "SetCursorProperties 1 2 32x32");
     rasterizer.SetCursorPosition(5, 6, true);
     EXPECT_EQ(Last("SetCursorPosition"), "SetCursorPosition 5 6 flags=1");
     rasterizer.ShowCursor(true);
     EXPECT_EQ(Last("ShowCursor"), "ShowCursor 1");
 
     Config().answers["SetCursorProperties"] = {D3DERR_INVALIDCALL};
+    CLockedSurfaceInfo info;
     test::LogCapture log;
     rasterizer.GetCursorSurface(32, info);
     rasterizer.SetCursorImage(0, 0);
